The stability tests check what the messages say about a network, but no test there takes the advice and runs the network again. Advice that reads well and leaves the network unstable would pass. Please cover the advice for one-way springs with and without damping, negative centring, positive damping and a too stiff ring, so that following it is shown to clear the verdict.

The comment at the top describes the present contract: each case has a patch, a command, what the output must say and what it must not. That pins the wording of a verdict, not whether its advice is true. If the program computed a limit wrongly and a case expected the same wrong number, the two would agree, and a user would follow the advice into another unstable render. The missing step is to change the advised value and ask the program again.

I write this as one table-driven test on the EndToEnd fixture. Each row holds an unstable net, a small function that changes one value, and the matrix text where the net needs a file. Another way is to pull the limit out of the printed message and feed it back, but that ties the test to the exact phrasing, and "d·k_d ≤ 0" contains "d ≤ 0", so a simple search would confuse two kinds of advice. Explicit values are easier to read. The cost is that they must be kept in step with the advice, which is probably pinned by the table of messages.

Each net is rendered twice, before and after the change. The first render must exit with status 2 and mention "unstable"; the second must not mention it. Without the first render, the second check could pass on a net that was never in trouble. With both, a single changed value accounts for the difference. Looking for "unstable" rather than "is unstable" also catches a weaker "may be unstable" on the second run.

The too stiff ring shows the numbers. Its fastest mode, where neighbours move in opposite directions, has λ = 4·k_f. With k_f = 1.1 and damping -0.01, λ + 2γ is 4.4 + 0.02 = 4.42, above the limit of 4, so the net is unstable. With k_f = 0.99 it is 3.96 + 0.02 = 3.98, so the verdict has to go. For the damped one-way ring of 129 masses, k_f drops from 0.01 to 0.0012; for the undamped one of 32, damping goes from zero to -0.14 while k_f stays at 0.01. Today neither outcome is pinned by a second render.

For negative centring and positive damping I choose 0.01 and -0.01, just inside the allowed side, instead of exactly zero. At zero, these nets have a mode with neither restoring force nor damping, which drifts, and whether that counts as stable is a separate question. I also leave the exit status of the second render unchecked: --strict probably turns other warnings into a failure too, and this test is only about the stability verdict. The two renders write to different file names, so neither can pick up the other's output. The opening comment gains a sentence, because the cases no longer stop at what is said.

@@ -2,7 +2,7 @@
 // used to be misjudged: one-way springs, negative centring, positive and
 // varying damping, overdamped and drifting modes, instruments played only
 // from [midi].  One case a row: the patch, the command, what it must say and
-// what it must not.
+// what it must not.  The advice is also taken, and must clear the verdict.
 
 #include "EndToEndSupport.h"
 
@@ -228,6 +228,41 @@
   }
 }
 
+// An unstable net and the one value that its advice changes.
+struct Advice {
+  const char* what;
+  Net net;
+  void (*take)(Net&);
+  std::string matrixFile;  // the text of m.mat, when the net names it
+};
+
+// Advice that does not mend the network is worse than none.
+TEST_F(EndToEnd, TheAdviceTakenClearsTheVerdict) {
+  const std::vector<Advice> rows = {
+      {"damped one-way ring, k_f ≤ 0.0012", {.masses = 129, .damping = "-0.05", .kf = "0.01"},
+       [](Net& n) { n.kf = "0.0012"; }, oneWayRing(129)},
+      {"undamped one-way ring, d ≤ -0.14", {.masses = 32, .kf = "0.01"},
+       [](Net& n) { n.damping = "-0.14"; }, oneWayRing(32)},
+      {"negative centring, c·k_c ≥ 0", {.masses = 120, .matrix = grid120, .centring = "-0.01", .kf = "0.01"},
+       [](Net& n) { n.centring = "0.01"; }, ""},
+      {"positive damping, d·k_d ≤ 0", {.masses = 16, .matrix = ring16, .damping = "0.01"},
+       [](Net& n) { n.damping = "-0.01"; }, ""},
+      // λ + 2γ is 4.42 at k_f = 1.1 and 3.98 at 0.99; it must be below 4.
+      {"too stiff ring, k_f ≤ 0.99", {.masses = 16, .matrix = ring16, .damping = "-0.01", .kf = "1.1"},
+       [](Net& n) { n.kf = "0.99"; }, ""},
+  };
+  for (const auto& row : rows) {
+    if (!row.matrixFile.empty()) write("m.mat", row.matrixFile);
+    Net n = row.net;
+    const RunResult before = render(write("before.toml", patchOf(n)), dir / "before.wav", "--strict -q");
+    EXPECT_EQ(before.status, 2) << row.what << "\n" << before.err;
+    EXPECT_THAT(before.err, HasSubstr("unstable")) << row.what;
+    row.take(n);
+    const RunResult after = render(write("after.toml", patchOf(n)), dir / "after.wav", "--strict -q");
+    EXPECT_THAT(after.err, Not(HasSubstr("unstable"))) << row.what;
+  }
+}
+
 // A [midi] instrument whose stiffness follows the key: the worst key is
 // named, with the velocity.
 TEST_F(EndToEnd, AMidiInstrumentIsJudgedAtItsWorstKeyAndVelocity) {
